The dialogs that open a list mode file, a sample sheet and the settings of an earlier run have no memory of their own. Each leaves its starting folder to Qt, whatever was chosen in that same dialog before. Instrument files, sample sheets and output folders often live in different places, so a user working through several plates keeps navigating back to the same folders.

While the program runs, each of these three dialogs should open where its own last accepted choice was found. Cancelling should not change that place, and a folder that no longer exists should cause no trouble.

All three dialogs are constructed with `QString()` as the directory argument, so the program states no preference about where they open. Qt then picks the start itself, probably from a last visited folder that it shares between all file dialogs of the process. Nothing in these functions ties the start to the kind of file being asked for. That hurts when the kinds are stored apart, because a visit to the sample sheets says nothing useful about where the next list mode file is.

Two things are missing: a folder remembered for each dialog, and a moment at which to update it. For the first I use a function-local `static QString lastFolder` in each of the three functions. This keeps the state next to its only user and makes it impossible for one dialog to read another's folder. It also lasts exactly as long as the program. Storing it across sessions would mean a persistent setting, which is a larger decision than this need justifies.

For the second, I could store the folder at each `return` that hands back a path. That would repeat the same step in three functions, and in the settings dialog it would be needed twice, because a folder taken there is returned separately from an ordinary file. A helper, `StartInLastFolder`, can do both halves at construction time instead. It sets the directory and connects to the dialog's `accepted` signal, so each function needs only the static and one call. The existing return paths stay as they are.

Take a user who accepts `/data/run7/plate.fcs`, then picks `/sheets/layout.csv` as the sample sheet, and then opens the list mode dialog again. Under the present lines that last dialog gets `QString()`, exactly as it did the first time, and Qt decides. Under the new lines the list mode `lastFolder` holds `/data/run7`, so `setDirectory` receives that folder. The sample sheet dialog keeps `/sheets` in its own variable and does not affect it.

The settings dialog needs more thought, because its answer can be an output folder and not only a record file. If the user takes `/out/plate7`, `QFileInfo::absolutePath` gives `/out`, so the next dialog shows `plate7` in the list beside its neighbours. That is the right place for choosing a folder from the list. A path with a trailing slash would instead yield the folder itself, which is why the path goes through `QDir::cleanPath` first. The accept override mentioned in the comment there has to close through `QDialog::accept` for `accepted` to be emitted when a folder is taken; that still has to be checked.

The remaining cases fall out of the helper. Before the first accepted choice the string is empty, `isDir()` is false, and the dialog starts as it does today. The same test covers a folder that has been deleted or was on a drive since removed: the helper skips `setDirectory` and Qt chooses. A cancelled dialog does not emit `accepted`, so the remembered folder survives a cancel. An accepted dialog with no selected files also leaves it alone.

The lambda captures `dialog` and `folder` by reference. The dialog is both sender and context of the connection, so the connection ends with it, and the static string outlives every dialog. In the settings function I make the call after `DontUseNativeDialog` is set, so the directory goes to the dialog widget that is actually going to be displayed. No signature changes, and a cancelled dialog still answers `std::nullopt`, which the window tests already expect of `ChooseFileWithDialog`.

A test should accept a file in one temporary folder, call the same function again, and compare the new dialog's `directory()` with that folder. It should then cancel and confirm that a third dialog starts there too. Other useful cases are a sample sheet chosen in between, an output folder taken in the settings dialog, and a remembered folder removed before the next call. Because the statics live for the whole process, such tests must not assume that an earlier case left them empty.

@@ -1,6 +1,8 @@
 // The standard dialogs and message boxes of the window (see
 // barcode_setup_form.h), titled like it. A box shown while Load or Export
-// runs gets the ordinary pointer instead of the wait cursor.
+// runs gets the ordinary pointer instead of the wait cursor. The dialogs for
+// list mode files, sample sheets and settings each open in the folder of
+// their own last answer, for as long as the program runs.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,12 +23,33 @@
 // Every box below carries this title.
 const QString kTitle = QStringLiteral("Barcode Setup");
 
+// Opens the dialog in `folder` and, once the user accepts it, stores there the folder its answer
+// lies in. Each kind of dialog passes a `folder` of its own, so that list mode files, sample sheets
+// and run records kept in different places do not move each other's dialog. `folder` must outlive
+// the dialog.
+void StartInLastFolder(QFileDialog& dialog, QString& folder) {
+  // `folder` is empty before the first answer, and the folder may have been removed since the last
+  // one. In both cases Qt chooses the start, as for any dialog given no directory.
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  // A cancelled dialog does not emit accepted and so leaves `folder` as it was.
+  QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog, &folder] {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    // When the answer is itself a folder this is its parent, where the folder is in the list again.
+    // cleanPath drops a trailing slash, with which absolutePath would give the folder itself.
+    folder = QFileInfo(QDir::cleanPath(files.front())).absolutePath();
+  });
+}
+
 }  // namespace
 
 // Returns the chosen list mode file, or nothing when the user cancels.
 std::optional<QString> ChooseFileWithDialog(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Open"), QString(),
                      QStringLiteral("List Mode Files (*.fcs);;All files (*)"));
+  // Where the last list mode file was chosen.
+  static QString lastFolder;
+  StartInLastFolder(dialog, lastFolder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // A name typed without a suffix gets ".fcs" appended.
@@ -42,6 +65,9 @@
 std::optional<QString> ChooseSampleSheetWithDialog(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Plate layout: sample sheet"), QString(),
                      QStringLiteral("Sample sheets (*.csv);;All files (*)"));
+  // Where the last sample sheet was chosen.
+  static QString lastFolder;
+  StartInLastFolder(dialog, lastFolder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -147,6 +173,9 @@
                         QStringLiteral("Run records (*.json);;All files (*)"));
   // The accept() override takes effect only in Qt's own dialog widget, not in a native one.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Where the last run record, or the folder holding one, was chosen.
+  static QString lastFolder;
+  StartInLastFolder(dialog, lastFolder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
